The tutorial window tests cover the window only while it is open from the start and up to its first closing. Nothing checks that turning pages leaves the window open and the mine paused, so a page button that restarted time would go unnoticed. Nothing covers a window that the scene file hides at load, or one that is shown again after closing. Please cover those three situations: paging while paused, first showing after a hidden load, and reopening, including a second close. The existing checks should keep their expectations.

The scene that the first two tests load is one fixed string, kWindow, in which HelpWindow has no "active" key of its own. Only the pages carry that key: pages 1, 4 and 5 are hidden, while pages 2 and 3 are left shown. Every test built on kWindow therefore begins with an open window, and the only change to the window that gets checked is the one CloseHelpPage makes. What happens before the window is first shown, or after it is shown again, is not pinned down.

The closing test has a blind spot around the clock as well. It sets the time scale to 0, runs a frame, presses ShowPage3, presses CloseHelpPage, and then expects a scale of 1. Suppose ShowPage3 wrongly set the scale to 1. The present lines would still read 1 after CloseHelpPage and pass, although the mine would have been running behind the tutorial since the first page turn. The header documents the reset of the time scale for CloseHelpPage only, so the other operations should leave it at 0.

I cover that with a separate test that pauses, runs a frame and presses the five page operations and CloseAllPages in turn. After each press it expects HelpWindow to be active itself and the scale to be 0. With the same imagined fault, the check after the faulty press reads 1 instead of 0 and names the operation in its message. I include CloseAllPages because it hides the pages just as closing does, yet it is documented to do nothing to the window or the clock, so confusing it with CloseHelpPage is the likeliest slip.

For a window hidden at load I need the same scene with one value different. A second copy of the JSON would work, but the two page lists could then drift apart. Changing the flag from the test after loading would not do either, because the window would already have been woken as active. I therefore turn the constant into WindowScene, a function with a shown parameter that defaults to true, and let it write the window's "active" value. The two existing tests call it without an argument, and their window is still shown at load.

The expected values follow from when Start runs. With the window shown at load, one frame gives "10000", as the first test already expects. With WindowScene(false), the behaviour is not active, so Start does not run in that frame and the pages stay as the file describes them, which Shown reports as "01100". After SetActive(true) and one more frame, Start runs for the first time and the result is "10000". Checking "01100" first matters, because otherwise the test could not tell a late Start from one that ran while the window was hidden.

Reopening is the case where a reader could easily guess wrong. Behaviour::Start runs once, before the first update, and HelpWindowManager declares no OnEnable, so nothing picks a page when the same window is shown a second time. After ShowPage3, CloseHelpPage and SetActive(true), the pages should read "00000" until a button is pressed, and ShowPage2 then gives "01000". This differs from the end of the closing test, where LoadSceneNow brings a new window that starts on page 1. I want both facts pinned, so that anyone who later makes reopening return to page 1 does so on purpose.

The reopening test then sets the scale to 0 and closes the window again. Without that step, the scale would already be 1 from the first close, and the last check would prove nothing about the second one. With it, the window must be hidden again and the scale must go from 0 to 1.

The new tests need the window object itself several times, and today both Press and the closing test look it up by name in full. I add a small Window accessor to the fixture and use it in those two places as well. It searches inactive objects too, which is essential here, since an ordinary Find returns only active objects and would give a null pointer for a hidden or closed window.

Nothing in the game code has to change, and the existing expectations keep their values. The only assumption beyond the documented behaviour is that a frame run at scale 0 behaves normally for the window, and the paging test does not depend even on that, because it looks only at the window's own flag and the scale after each press. For the same reason I do not check there which page the paused window opens on.

@@ -12,11 +12,15 @@
 #include "tests/game/hud/hud_test_support.hpp"
 
 namespace {
-// Pages start in a muddle (two shown, one hidden) so that the window's own start has to set them.
-constexpr const char* kWindow = R"([{"name": "HelpWindow", "components": [{"type": "HelpWindowManager",
+// Pages start in a muddle (2 and 3 shown, the others hidden) so that the window's own start has to set
+// them. The window itself is hidden at load when `shown` is false.
+std::string WindowScene(bool shown = true) {
+    return std::string(R"([{"name": "HelpWindow", "active": )") + (shown ? "true" : "false") +
+           R"(, "components": [{"type": "HelpWindowManager",
       "page1": "Page1", "page2": "Page2", "page3": "Page3", "page4": "Page4", "page5": "Page5"}],
     "children": [{"name": "Page1", "active": false}, {"name": "Page2"}, {"name": "Page3"},
                  {"name": "Page4", "active": false}, {"name": "Page5", "active": false}]}])";
+}
 
 struct HelpWindowTest : hudtest::EngineTest {
     /// Which of pages 1..5 are shown, e.g. "10000".
@@ -28,10 +32,11 @@
                        : '0';
         return out;
     }
+    /// The window's object, shown or hidden.
+    engine::GameObject* Window() { return engine->activeScene()->FindIncludingInactive("HelpWindow"); }
     /// Calls an operation by name, the way a button of the scene does.
     void Press(const std::string& op) {
-        engine::GameObject* window = engine->activeScene()->FindIncludingInactive("HelpWindow");
-        auto* manager = window->GetComponent<game::HelpWindowManager>();
+        auto* manager = Window()->GetComponent<game::HelpWindowManager>();
         const engine::OperationInfo* info = manager->Type()->FindOperation(op);
         ASSERT_NE(info, nullptr) << op;
         info->invoke(manager->Type()->self(manager), 0);
@@ -40,7 +45,7 @@
 }  // namespace
 
 TEST_F(HelpWindowTest, OpensOnPageOneAndEachButtonShowsOnlyItsPage) {
-    Load(kWindow);
+    Load(WindowScene());
     Frames(1);
     EXPECT_EQ(Shown(), "10000");
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -53,19 +58,58 @@
 }
 
 TEST_F(HelpWindowTest, ClosingHidesPagesAndWindowAndLetsTimeRunAndTheNextMineStartsOnPageOne) {
-    Load(kWindow);
+    Load(WindowScene());
     engine::Time::SetTimeScale(0.0f);  // the level controller pauses the mine while the tutorial is open
     Frames(1);
     Press("ShowPage3");
     Press("CloseHelpPage");
     EXPECT_EQ(Shown(), "00000");
-    EXPECT_FALSE(engine->activeScene()->FindIncludingInactive("HelpWindow")->activeSelf());
+    EXPECT_FALSE(Window()->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The next mine brings a new window, open on page 1 again.
     ASSERT_TRUE(engine->LoadSceneNow("s"));
     Frames(1);
     EXPECT_EQ(Shown(), "10000");
+}
+
+TEST_F(HelpWindowTest, TurningPagesKeepsTheWindowOpenAndTheMinePaused) {
+    Load(WindowScene());
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    for (const char* op :
+         {"ShowPage1", "ShowPage2", "ShowPage3", "ShowPage4", "ShowPage5", "CloseAllPages"}) {
+        Press(op);
+        EXPECT_TRUE(Window()->activeSelf()) << op;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << op;
+    }
+}
+
+TEST_F(HelpWindowTest, AWindowHiddenAtLoadOpensOnPageOneWhenFirstShown) {
+    Load(WindowScene(false));
+    Frames(1);
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_EQ(Shown(), "01100");  // not started yet: the pages are as the scene file has them
+    Window()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), "10000");
+}
+
+TEST_F(HelpWindowTest, AWindowShownAgainAfterClosingWaitsForAPageButtonAndClosesAgain) {
+    Load(WindowScene());
+    Frames(1);
+    Press("ShowPage3");
+    Press("CloseHelpPage");
+    Window()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), "00000");  // Start runs only once, so nothing picks a page this time
+    Press("ShowPage2");
+    EXPECT_EQ(Shown(), "01000");
+
+    engine::Time::SetTimeScale(0.0f);
+    Press("CloseHelpPage");
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(HelpWindowTest, AWindowWithPagesMissingStillSwitchesTheOthers) {
